The tests that run a search's command line through bash look only at the arguments the stand-in tools record, and ignore what the line prints. For a content search they check just the part after -e, so the rest of what find and grep receive goes unexamined there. I want those runs to show that a content search prints the files that match and leaves out those with a count of 0, that a name search prints the names find gives, and that the tools' error messages stay hidden. This output is the search result, so it deserves checks.

The ShellReading fixture places scripts named find and xargs first in PATH and runs a command line through /bin/bash. Each script appends its arguments to a record file, and argumentsOf reads that record back. This answers one question well: how bash splits and unquotes the line. It says nothing about what the line prints, because argumentsOf waits for the process and then reads only the record file.

That output matters, since it is what a deep search delivers. The header for findCommandLine promises that a content search drops only files whose count is 0, and that a name search sends find's errors to the null device. Both promises concern how the line behaves when it runs. Comparing the line with an expected text can pin its spelling, but it cannot show that the grep pattern at the end does the right thing with real counts.

The second gap is in the check on the content search inside the loop over hostile texts. It takes the arguments recorded for xargs and compares only those after -e. For the text "~", the present check compares a one-element list holding "~" and ignores the seven arguments before it. If -H or --count went missing, that check would still pass. The arguments find receives in a content search are not looked at in that loop either.

The stand-ins are the natural place to start, because they already replace the two tools that would otherwise search the disk. After recording its arguments, each script prints a file named after the tool with the ending .out, if that file exists. The helper toolPrints writes this file under the temporary root. A test that does not call it gets scripts that print nothing on standard output, so the argument checks need no preparation.

Each script also always writes "Permission denied" to standard error, prefixed with the tool's name. I prefer this to a second prepared file, because no test needs to vary the message. The message goes to standard error and the record is a separate file, so it cannot end up among the recorded arguments.

To read the output, I split the process handling out of argumentsOf into run, which returns a small Printed value with the standard output as lines and the standard error as text. argumentsOf still deletes the old record first, then calls run, then reads the record. The environment, the working directory and the way bash is started are shared, so both kinds of check run a line under the same conditions. A separate helper that started its own bash would duplicate that setup and could drift away from it.

The alternative is to run the real find and the real xargs over a small tree of files. That would test the tools as well as the line, and it would make the order of results depend on the file system. With prepared output, the test feeds exact counts into the last grep, which is the one part of the pipeline still running for real. The limit of this choice is that it does not prove that the first grep counts correctly, and I accept that because the fixture is about the line and not about grep.

The interesting inputs are those where a careless filter would go wrong. "/Users/Shared/none.txt:0" has to disappear, while "/Users/Shared/ten.txt:10" has to stay although it ends in a zero, because the filter looks for a colon directly before that final zero. A file whose name itself ends in ":0" gives two more cases. "/Users/Shared/score 3:0:0" has no match and goes, and "/Users/Shared/score 4:0:2" has two matches and stays. With one.txt at a count of 1, five prepared lines leave three, in their original order.

A name search needs the opposite check. Its output consists of plain names with no count, so "/Users/Shared/report 3:0" is an ordinary result and has to come through. If the count filter were ever applied to name searches as well, this file would silently vanish from the results. I prepare that name next to a plain "/Users/Shared/report.txt" and expect both back.

The check on errors needs some care. An invalid locale in the environment can make bash itself print a warning, so requiring standard error to be empty could fail for reasons unrelated to the line. I therefore check only that it does not contain "Permission denied". On its own, such a negative check would also pass if the scripts never complained, so the content test first runs a bare "find /" and expects the message to appear. After that, its absence from a real search line means that the redirections work.

For the arguments, I build the content line once per hostile text and compare both tools' records in full. find has to receive "/", "-xdev", "-name", "*", "-type", "f" and "-print0", which also shows that the star stays quoted and is not expanded in the working directory. xargs has to receive "-0", "grep", "--line-buffered", "-i", "-H", "--count", "-e" and then the text as one argument. For "~" that is eight arguments ending in "~", so the check is strictly stronger than comparing the tail.

Reading find's record from a content line is safe, because bash waits for every process of a pipeline before it exits, and the record goes to a file instead of the pipe. The comment on the scripts has to mention the prepared output and the complaint, and the description at the top of the file should say that the runs now cover what is printed. None of this changes the program. These are expectations that follow from the command line and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a search turns into commands: the find line built from the options, start folder and
  * term, the escaping of terms and folder names, and bash's reading of that line, run with
- * recording scripts in place of find and xargs. It also covers the Spotlight predicate and mdfind
+ * recording scripts in place of find and xargs, and what the line prints when it runs that way.
+ * It also covers the Spotlight predicate and mdfind
  * query, the search field's shortcuts, the folder pop-up built from a temporary root together with
  * the start folder of each position, and loading options from Settings. nameSearch and
  * contentSearch build the SearchOptions most cases share.
@@ -142,21 +143,32 @@
 protected:
     // Writes scripts named find and xargs into /fake; each appends its arguments to
     // <root>/<tool>.args, one per line, with line feeds written as \n so an argument never spans
-    // two lines.
+    // two lines. It then prints <root>/<tool>.out, if there is such a file, and always complains on
+    // standard error.
     ShellReading()
     {
         for (const char* tool : {"find", "xargs"}) {
             machine.script(QStringLiteral("/fake/%1").arg(tool),
                            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"${a//$'\\n'/\\\\n}\"; done "
-                                          ">> '%1/%2.args'")
+                                          ">> '%1/%2.args'\n"
+                                          "if [ -f '%1/%2.out' ]; then cat '%1/%2.out'; fi\n"
+                                          "echo '%2: Permission denied' >&2")
                                .arg(machine.path(), tool)
                                .toUtf8());
         }
     }
-    QStringList argumentsOf(const char* tool, const QString& line)
-    {
-        // Removes the last run's record, so only this line's arguments are read.
-        QFile::remove(machine.host(QStringLiteral("/%1.args").arg(tool)));
+    // What a command line printed: standard output line by line, standard error as one text.
+    struct Printed {
+        QStringList lines;
+        QString errors;
+    };
+    // Makes the script in place of a tool print this text whenever it runs.
+    void toolPrints(const char* tool, const QByteArray& text)
+    {
+        machine.write(QStringLiteral("/%1.out").arg(tool), text);
+    }
+    Printed run(const QString& line)
+    {
         QProcess bash;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // /fake comes first in PATH, so bash runs the recording scripts instead of the real tools.
@@ -167,6 +179,14 @@
         bash.setWorkingDirectory(machine.path());
         bash.start("/bin/bash", {"-c", line});
         bash.waitForFinished();
+        return {QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+                QString::fromUtf8(bash.readAllStandardError())};
+    }
+    QStringList argumentsOf(const char* tool, const QString& line)
+    {
+        // Removes the last run's record, so only this line's arguments are read.
+        QFile::remove(machine.host(QStringLiteral("/%1.args").arg(tool)));
+        run(line);
         return QString::fromUtf8(machine.read(QStringLiteral("/%1.args").arg(tool)))
             .split('\n', Qt::SkipEmptyParts);
     }
@@ -204,10 +224,13 @@
         // The term, searched for anywhere in a name: find gets *term* with every character as given.
         EXPECT_EQ(argumentsOf("find", findCommandLine(nameSearch(false, true), {"/Users", false}, text)),
                   QStringList({"/Users", "-iname", u'*' + text + u'*'}));
-        // The term as grep's expression in a content search.
-        const QStringList xargs = argumentsOf("xargs", findCommandLine(contentSearch(), {"/", true}, text));
-        // Everything after -e must be exactly the term, as one argument.
-        EXPECT_EQ(xargs.mid(xargs.indexOf("-e") + 1), QStringList{text});
+        // A content search: find lists every regular file, and the term is one argument, grep's
+        // expression.
+        const QString content = findCommandLine(contentSearch(), {"/", true}, text);
+        EXPECT_EQ(argumentsOf("find", content),
+                  QStringList({"/", "-xdev", "-name", "*", "-type", "f", "-print0"}));
+        EXPECT_EQ(argumentsOf("xargs", content),
+                  QStringList({"-0", "grep", "--line-buffered", "-i", "-H", "--count", "-e", text}));
         // A folder of that name.
         const QString folder = "/Volumes/" + text;
         // The folder, passed as one shell word, must reach find unchanged as its first argument.
@@ -218,6 +241,34 @@
     // A line feed in a folder name or a term reaches find whole (recorded as \n).
     EXPECT_EQ(argumentsOf("find", findCommandLine(nameSearch(true, false), {"/a\nb'c", false}, "x\ny")),
               QStringList({"/a\\nb'c", "-name", "x\\ny"}));
+}
+
+// Only a count of exactly 0 drops a file: a count of 10 stays, and so does a matching file whose
+// own name ends in :0.
+TEST_F(ShellReading, AContentSearchDropsTheFilesWithoutAMatch)
+{
+    // Without a redirection the complaint does come through.
+    EXPECT_TRUE(run("find /").errors.contains("Permission denied"));
+    toolPrints("xargs", "/Users/Shared/none.txt:0\n"
+                        "/Users/Shared/one.txt:1\n"
+                        "/Users/Shared/ten.txt:10\n"
+                        "/Users/Shared/score 3:0:0\n"
+                        "/Users/Shared/score 4:0:2\n");
+    const Printed printed = run(findCommandLine(contentSearch(), {"/", true}, "invoice"));
+    const QStringList matching{"/Users/Shared/one.txt:1", "/Users/Shared/ten.txt:10",
+                               "/Users/Shared/score 4:0:2"};
+    EXPECT_EQ(printed.lines, matching);
+    EXPECT_FALSE(printed.errors.contains("Permission denied"));
+}
+
+// Names carry no count, so one that ends in :0 is a result like any other.
+TEST_F(ShellReading, ANameSearchPrintsEveryNameFindGives)
+{
+    const QStringList names{"/Users/Shared/report.txt", "/Users/Shared/report 3:0"};
+    toolPrints("find", names.join('\n').toUtf8());
+    const Printed printed = run(findCommandLine(nameSearch(false, true), {"/Users", false}, "report"));
+    EXPECT_EQ(printed.lines, names);
+    EXPECT_FALSE(printed.errors.contains("Permission denied"));
 }
 
 // A case-insensitive search adds [cd] to the predicate and cd after the mdfind value. Name
